An UPDATE statement cannot name its columns together with their table. `UPDATE T SET T.a = 5 WHERE [T].[a] IS NULL` is refused as a syntax error, although people who write SQL by hand or paste it from a query designer often qualify columns this way.

Please accept the statement's own table, plain or bracketed and in any ASCII letter case, before a column in SET and WHERE, with the same meaning as the bare column. Any other qualifier stays error 3144, and validation rules still refuse qualified names. An unsupported statement such as DELETE should report 3251 even when it contains qualified names.

The refusal starts in the tokenizer, before any grammar is involved. A byte that no earlier branch claims is checked against the set `=<>(),;-+*`, and a dot that does not begin a number is not in it, so `tokenize` throws `ParseError`. In `UPDATE T SET T.a = 5` this happens at the dot between `T` and `a`. Even if the dot came through, the parser would have no use for it, because `parseUpdate` fills `a.column` from a single `identifier()` and `operand()` does the same for a column in an expression.

The dot therefore has to become an ordinary Symbol token, and the parser has to decide where it may stand. I prefer this to letting the tokenizer glue `T.a` into one word. Each half can be plain or bracketed, as in `[T].a` or `T.[a]`, and the reserved-word rule described above `identifier()` applies to each plain half separately. With a separate token, both halves go through `identifier()` and that rule stays in one place.

The parser must also know which table is meant. An UPDATE here has one table, read before SET, so `tableName()` reads it and remembers it in `table_`, and `columnName()` accepts a qualifier only when it equals that name. The comparison uses `iequals`, so `UPDATE Orders SET orders.a = 1` works. It folds ASCII letters only, so a table name with accented letters must be repeated in the same case for those letters. Refusing such a mismatch is safer than guessing.

Once the qualifier is checked, it is dropped. `Assignment::column` and the `name` of a Column node keep holding a bare column name, which is what `resolveColumns` passes to its lookup. Keeping the qualifier in the tree would need a new field in `Expr` and work in every reader of the tree, and it would tell them nothing, because only one table can be meant.

With `UPDATE T SET T.a = 5 WHERE [T].[a] IS NULL`, the present code throws at the first dot and the caller gets 3144. Afterwards `table_` is `T`, `columnName()` reads `T`, sees the dot, finds the names equal and returns `a`. The assignment is then column `a` with value 5, and the condition tests column `a`, exactly as if neither dot had been written. With `UPDATE T SET U.a = 5`, the qualifier `U` differs from `T`, so `columnName()` throws `ParseError` and the answer is 3144 as before.

Validation rules share this parser but never call `tableName()`, so `table_` stays empty. `identifier()` never returns an empty name, since a word has at least one character and empty brackets should already be refused by the tokenizer. No qualifier can therefore match, and `T.a > 0` in a rule still ends in `ParseError`, which `parseRule` reports as null. A second dot fails too: in `T.a.b`, `columnName()` returns `a` and leaves the next dot unread, where SET expects `=`. A dot directly before a digit still belongs to a number, so `T.5` does not become a qualified name.

One effect reaches beyond UPDATE. `parseUpdate` answers `DELETE FROM T` with 3251, but it probably tokenizes the whole text before it looks at the first word, so `DELETE FROM T WHERE T.a = 1` currently fails on the dot with 3144. Once the dot is a token, that statement should get 3251 like its undotted form, and a text with an unknown first word should get 3129. Those numbers describe the real problem better, so I want this effect.

Tests should pin the accepted forms in SET and WHERE: plain, bracketed, mixed and differing in letter case, each checked for the bare name in the result. They should also pin 3144 for a foreign qualifier, for `T.a.b` and for a dotted table name such as `UPDATE T.a SET b = 1`, a null result for a qualified name in a rule, and 3251 for a DELETE that contains one.

@@ -113,12 +113,14 @@
         } else {
             // A two-character operator wins over its first character, so "<=" is one symbol. The
             // set check tests the first character only, which every two-character form passes; any
-            // other byte, such as '.', '&' or '/', is a syntax error.
+            // other byte, such as '&' or '/', is a syntax error. A '.' gets here only when no digit
+            // follows it (otherwise it starts a number); it joins a table name to a column name,
+            // and the parser decides where it may stand.
             static const char* twoChar[] = {"<>", "<=", ">="};
             std::string sym(1, char(c));
             for (const char* t : twoChar)
                 if (s.compare(i, 2, t) == 0) sym = t;
-            if (std::string("=<>(),;-+*").find(char(c)) == std::string::npos) throw ParseError{};
+            if (std::string("=<>(),;-+*.").find(char(c)) == std::string::npos) throw ParseError{};
             out.push_back({Token::Type::Symbol, sym});
             i += sym.size();
         }
@@ -231,6 +233,26 @@
     // One trailing ';' directly before End also counts as the end.
     bool atEnd() const { return peek().type == Token::Type::End || (atSymbol(";") && peek(1).type == Token::Type::End); }
 
+    // The name of the table that the statement works on. It is remembered, so that columnName()
+    // can accept it as a qualifier from then on.
+    std::string tableName() {
+        table_ = identifier();
+        return table_;
+    }
+
+    // A column name, alone or qualified by the statement's own table: "a", "T.a", "[T].[a]".
+    std::string columnName() {
+        std::string name = identifier();
+        if (!atSymbol(".")) return name;
+        // The qualifier must be the statement's table, comparing ASCII letters without regard to
+        // case. In a rule table_ is empty and equals no name, so a qualified name fails there.
+        if (!iequals(name, table_.c_str())) throw ParseError{};
+        ++pos_;
+        // Only one table can be meant, so the qualifier is dropped and callers get the bare name.
+        // A second '.', as in "T.a.b", is left unconsumed and fails in the caller.
+        return identifier();
+    }
+
     // A table or column name: plain (not reserved) or in brackets.
     std::string identifier() {
         // A bracketed name may be a reserved word; a plain word may not, and neither may a number,
@@ -432,8 +454,9 @@
         }
         auto e = std::make_unique<Expr>();
         e->kind = Expr::Kind::Column;
-        // The last resort is a name; a reserved word, a symbol or End fails here.
-        e->name = identifier();
+        // The last resort is a column name, qualified or not; a reserved word, a symbol or End
+        // fails here.
+        e->name = columnName();
         return e;
     }
 
@@ -441,6 +464,8 @@
     // t_ always ends in End, and pos_ may run past its last index.
     std::vector<Token> t_;
     size_t pos_ = 0;
+    // The statement's table as written, set by tableName(); stays empty for a rule.
+    std::string table_;
     // Only parseRule sets this to true.
     bool implicit_;
 };
@@ -470,11 +495,11 @@
     UpdateStatement st;
     try {
         p.expectWord("UPDATE");
-        st.table = p.identifier();
+        st.table = p.tableName();
         p.expectWord("SET");
         do {
             Assignment a;
-            a.column = p.identifier();
+            a.column = p.columnName();
             p.expectSymbol("=");
             // Each SET value must be a single literal, not an expression: "col = -5" parses, "col
             // = a" fails.
